The X11 hot key tests say little about who owns a key. When another program holds F7, the test checks that registration is refused. It does not check that the owner still receives F7, that F8 really activates beside it, or that a refused key also switches off the earlier hot key. No test shows that a replaced or unregistered key becomes available to other programs or to our own window, or that the old keycode can be taken after a keymap change. Please cover these cases, because a grab left behind silently steals keys from the whole desktop.

The test keyOwnedByAnotherProgram opens a second xcb connection, finds the keycode for keysym 0xffc4, grabs it on the root window and expects registerHotkey(8) to return false with registeredValue() at 0. It then expects registerHotkey(9) to succeed, disconnects, and waits until registerHotkey(8) works. That covers the return values, but no key is pressed anywhere in this test.

The comment above registerHotkey(9) says that the program's own keys still work next to the other program's. The line below it only proves that the registration returned true. If the X server accepted the grab but the activation never arrived, the test would still pass. The comment makes a claim about behaviour, so the test should press F8 and wait for activated().

The contract of registerHotkey is stricter than what is tested. It replaces any earlier registration, and it returns false with nothing registered when another program owns the key. So if F8 is registered and F7 is then refused, F8 must be off as well. The present order tries the refused key first, when there is no earlier hot key to lose, so that half of the contract goes unchecked here.

The larger gap is the opposite direction. A global grab takes the key away from every other client. If the program forgets to release one, its own activated() count can still look right, because a stale press may simply be ignored. Only another client, or a focused window, can tell whether the key is really free. The second client should therefore be something that several tests can use.

I put the second client into a small class, OtherProgram, which owns the connection and disconnects in its destructor. It can look up a keycode, try a grab, and count the presses that reached it. The present test keeps a raw connection, and a failing QVERIFY returns from the function before xcb_disconnect runs. F7 would then stay grabbed while later tests run, and with the destructor this cannot happen.

Extending the existing block in place would be possible, but the keymap lookup and the checked grab would have to be copied into each further test. Another xdotool process cannot replace the client either, since it sends keys and does not tell us who received them. A plain xcb client that is separate from the Qt application's connection is the closest thing to another program that this test can have.

One detail of the counter matters. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, and once more for the final comparison. A function that returned only the presses since the last call would give 1 and then 0, and the check would fail. So presses() drains the event queue into a member list and returns the running total for the key, which is safe to ask for any number of times. It also filters on XCB_KEY_PRESS, because key releases and mapping notifications arrive on the same connection.

For the refused key, take F7 as the example. At present the other client grabs F7, registerHotkey(8) returns false, registeredValue() is 0, and nothing more is known. In the new test F7 is then pressed, presses(f7) must reach 1 and activated.count() must be 0. Next F8 is registered and pressed, which brings activated.count() to 1. A second registerHotkey(8) fails again, and a further F8 press must leave the count at 1. After the other client is gone, F7 registers and its press brings the count to 2.

The present comment also says that the other client grabs F7 with and without Num Lock, while the call passes modifiers 0 only. I correct the comment instead of adding a second grab, because a conflict on the plain key is already enough for the refusal that this test is about.

The new test givesTheKeyBackToOtherPrograms follows one key through its release. While F7 is the hot key, the other client's grab must fail. After registerHotkey(9) replaces it, F8 must be refused and F7 must be available. After unregisterHotkey(), F8 must be available too. The successful grabs use XCB_MOD_MASK_ANY, which the server refuses if another client still holds the key with any modifier combination. The backend probably grabs extra variants for the lock keys, and this request would find one that was left behind.

Timing needs some care. The backend checks its grabs synchronously, probably, since it can return false for a taken key, so a refusal can be tested immediately after registerHotkey() returns. A release may still sit in the output buffer of its connection until the event loop runs. I therefore retry the successful grabs for up to 5000 milliseconds. Repeating a grab from the client that already has it does no harm. For the window case a short qWait before the press serves the same purpose.

In activatesWhileOwnWindowHasFocus the window has seen one key press, and F10 as the hot key leaves window.keyPresses at 1. The test ends there. Once unregisterHotkey() has been called, the same F10 press should be ordinary typing again, so keyPresses must become 2 while activated.count() stays at 1. This is the case that a user of the program itself would notice first.

The keymap test says that the hot key's old keycode is not grabbed any more, but it shows only that pressing it does not activate. With the other client I can ask the server directly. Before the change the grab of the old keycode must fail. Afterwards it must succeed, and the grab of the keycode that now carries the keysym must fail. This needs the keysym for each row, so the data gets a column with xkF11 for the xmodmap row and xkEscape for the setxkbmap row. I make these grabs after the last press, so they cannot interfere with the checks on activated.count().

I keep to keys whose stored values already appear in these tests: 8 for F7, 9 for F8, 11 for F10, 12 for F11 and 1 for Esc. The existing expectations stay, including the final retry on registerHotkey(8). I leave out what happens to a grab when the GlobalHotkey object is destroyed while registered, because its interface does not promise anything about that. What the tests should pin down is the ownership of the key at each step, seen from the client that gains or loses it.

@@ -88,6 +88,59 @@
     QByteArray m_error;
 };
 
+constexpr xcb_keysym_t xkEscape = 0xff1b;
+constexpr xcb_keysym_t xkF7 = 0xffc4;
+constexpr xcb_keysym_t xkF8 = 0xffc5;
+
+// Another program on the same display: an X client of its own that grabs keys and counts them.
+class OtherProgram
+{
+public:
+    ~OtherProgram() { xcb_disconnect(m_x); }
+    bool connected() const { return !xcb_connection_has_error(m_x); }
+    // The first keycode that has keysym on its first level, 0 for none.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const
+    {
+        const xcb_setup_t *setup = xcb_get_setup(m_x);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_get_keyboard_mapping_reply_t *map =
+            xcb_get_keyboard_mapping_reply(m_x, xcb_get_keyboard_mapping(m_x, setup->min_keycode, count), nullptr);
+        if (!map)
+            return 0;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+        xcb_keycode_t found = 0;
+        for (int k = 0; k < count && !found; ++k)
+            if (syms[k * map->keysyms_per_keycode] == keysym)
+                found = xcb_keycode_t(setup->min_keycode + k);
+        free(map);
+        return found;
+    }
+    // False when another client holds the key with these modifiers.
+    bool grab(xcb_keycode_t key, std::uint16_t modifiers = 0)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
+        xcb_generic_error_t *error = xcb_request_check(
+            m_x, xcb_grab_key_checked(m_x, 1, root, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool grabbed = !error;
+        free(error);
+        return grabbed;
+    }
+    // How often a press of key has reached this program so far.
+    int presses(xcb_keycode_t key)
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_x)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                m_pressed.append(reinterpret_cast<xcb_key_press_event_t *>(event)->detail);
+            free(event);
+        }
+        return int(m_pressed.count(key));
+    }
+
+private:
+    xcb_connection_t *m_x = xcb_connect(nullptr, nullptr);
+    QList<xcb_keycode_t> m_pressed;
+};
+
 // Where the test must run: under CI (CI set, as CI services do) nothing may be missing.
 bool underCi()
 {
@@ -114,6 +167,7 @@
     void otherModifiersDoNotActivate();
     void unregisterAndReplace();
     void keyOwnedByAnotherProgram();
+    void givesTheKeyBackToOtherPrograms();
     void activatesWhileOwnWindowHasFocus();
     void keymapChangeKeepsTheChosenKey_data();
     void keymapChangeKeepsTheChosenKey();
@@ -230,36 +284,67 @@
 
 void TestGlobalHotkeyX11::keyOwnedByAnotherProgram()
 {
-    // Another client grabs F7 first, with and without Num Lock.
-    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    QVERIFY(!xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_keycode_t f7 = 0;
-    {
-        const xcb_setup_t *setup = xcb_get_setup(other);
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t *map =
-            xcb_get_keyboard_mapping_reply(other, xcb_get_keyboard_mapping(other, setup->min_keycode, count), nullptr);
-        QVERIFY(map);
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-        for (int k = 0; k < count && !f7; ++k)
-            if (syms[k * map->keysyms_per_keycode] == 0xffc4)
-                f7 = xcb_keycode_t(setup->min_keycode + k);
-        free(map);
-    }
+    // Another client grabs F7 first.
+    auto other = std::make_unique<OtherProgram>();
+    QVERIFY(other->connected());
+    const xcb_keycode_t f7 = other->keycodeOf(xkF7);
     QVERIFY(f7);
-    QVERIFY(!xcb_request_check(other,
-                               xcb_grab_key_checked(other, 1, root, 0, f7, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-
-    const std::unique_ptr<GlobalHotkey> hotkey = createGlobalHotkey();
+    QVERIFY(other->grab(f7));
+
+    const std::unique_ptr<GlobalHotkey> hotkey = createGlobalHotkey();
+    QSignalSpy activated(hotkey.get(), &GlobalHotkey::activated);
     QVERIFY(!hotkey->registerHotkey(8));
     QCOMPARE(hotkey->registeredValue(), 0);
+    // The refused key still goes to its owner.
+    press("F7");
+    QTRY_COMPARE_WITH_TIMEOUT(other->presses(f7), 1, 5000);
+    QCOMPARE(activated.count(), 0);
     // Its own keys still work next to the other program's.
     QVERIFY(hotkey->registerHotkey(9));
-    xcb_disconnect(other);
+    press("F8");
+    QVERIFY(activated.wait(5000));
+    QCOMPARE(activated.count(), 1);
+
+    // A refused key drops the earlier one too.
+    QVERIFY(!hotkey->registerHotkey(8));
+    QCOMPARE(hotkey->registeredValue(), 0);
+    press("F8");
+    QTest::qWait(500);
+    QCOMPARE(activated.count(), 1);
 
     // Once the other program has gone the key is free again.
+    other.reset();
     QTRY_VERIFY_WITH_TIMEOUT(hotkey->registerHotkey(8), 5000);
+    press("F7");
+    QVERIFY(activated.wait(5000));
+    QCOMPARE(activated.count(), 2);
+}
+
+void TestGlobalHotkeyX11::givesTheKeyBackToOtherPrograms()
+{
+    OtherProgram other;
+    QVERIFY(other.connected());
+    const xcb_keycode_t f7 = other.keycodeOf(xkF7);
+    const xcb_keycode_t f8 = other.keycodeOf(xkF8);
+    QVERIFY(f7 && f8);
+    const std::unique_ptr<GlobalHotkey> hotkey = createGlobalHotkey();
+    QSignalSpy activated(hotkey.get(), &GlobalHotkey::activated);
+    QVERIFY(hotkey->registerHotkey(8)); // F7
+    QVERIFY(!other.grab(f7));
+
+    // A replaced key is free with any modifiers: no variant for a lock key stays behind.
+    QVERIFY(hotkey->registerHotkey(9)); // F8 replaces F7
+    QVERIFY(!other.grab(f8));
+    QTRY_VERIFY_WITH_TIMEOUT(other.grab(f7, XCB_MOD_MASK_ANY), 5000);
+    press("F7");
+    QTRY_COMPARE_WITH_TIMEOUT(other.presses(f7), 1, 5000);
+
+    // So is an unregistered one.
+    hotkey->unregisterHotkey();
+    QTRY_VERIFY_WITH_TIMEOUT(other.grab(f8, XCB_MOD_MASK_ANY), 5000);
+    press("F8");
+    QTRY_COMPARE_WITH_TIMEOUT(other.presses(f8), 1, 5000);
+    QCOMPARE(activated.count(), 0);
 }
 
 namespace {
@@ -294,6 +379,13 @@
     press("F10");
     QVERIFY(activated.wait(5000));
     QCOMPARE(window.keyPresses, 1);
+
+    // Without the hot key the same press is typing again (the wait lets the release go out).
+    hotkey->unregisterHotkey();
+    QTest::qWait(300);
+    press("F10");
+    QTRY_COMPARE_WITH_TIMEOUT(window.keyPresses, 2, 5000);
+    QCOMPARE(activated.count(), 1);
 }
 
 namespace {
@@ -378,9 +470,10 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("keyNowOnItsOldKeycode");
+    QTest::addColumn<uint>("keysym");
     // xmodmap's request: F11 and A change keycodes.
-    QTest::newRow("core mapping changed (xmodmap)") << false << 12 << "F11" << "a";
-    QTest::newRow("new keymap loaded (setxkbmap)") << true << 1 << "Escape" << "Caps_Lock";
+    QTest::newRow("core mapping changed (xmodmap)") << false << 12 << "F11" << "a" << xkF11;
+    QTest::newRow("new keymap loaded (setxkbmap)") << true << 1 << "Escape" << "Caps_Lock" << xkEscape;
 }
 
 void TestGlobalHotkeyX11::keymapChangeKeepsTheChosenKey()
@@ -404,6 +497,14 @@
     press(key);
     QVERIFY(activated.wait(5000));
 
+    // Until the keymap changes, no other program can take the hot key's keycode.
+    QFETCH(uint, keysym);
+    OtherProgram other;
+    QVERIFY(other.connected());
+    const xcb_keycode_t oldKeycode = other.keycodeOf(keysym);
+    QVERIFY(oldKeycode);
+    QVERIFY(!other.grab(oldKeycode));
+
     const bool swapped = wholeKeymap ? swapBySetxkbmap() : swapByCoreMapping();
     const auto restore = qScopeGuard([&] { loadKeymap(original); });
     QVERIFY(swapped);
@@ -422,6 +523,12 @@
     QCOMPARE(activated.count(), 2);
     press(key);
     QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 3, 5000);
+
+    // Now the old keycode is free for other programs and the new one is held.
+    const xcb_keycode_t newKeycode = other.keycodeOf(keysym);
+    QVERIFY(newKeycode);
+    QVERIFY(other.grab(oldKeycode));
+    QVERIFY(!other.grab(newKeycode));
 }
 
 int main(int argc, char **argv)
